When the system cannot splice, copying many short ranges with copyFileRanges allocates a buffer and makes at least one read and one write call for each range, however small it is. Ranges that directly follow one another in the source are also handled separately, although together they are one longer range.

Make the buffered fallback gather short ranges, so that it needs far fewer calls, and treat touching ranges as one on every path. A successful copy must still produce the same bytes in the same order. A failed copy may leave less data in the destination than it does today.

The header promises that copyFileRanges copes with many short ranges without paying for a call per range, and it names splice as the means, with a buffer where the system cannot splice. The fallback does not keep that promise. It loops over the ranges and calls bufferedCopy for each one, and each call creates its own std::vector, preads the range and writes it out. For ranges of a few hundred bytes, the system calls and allocations probably cost more than moving the data.

A second weakness sits at the top of copyFileRanges. The check for a single range looks at ranges.size() as the caller passed it. If the caller passes two ranges where the second starts exactly at the end of the first, the function treats them as two, although they describe one contiguous stretch. That stretch then misses copyFileRange, where the kernel may share the blocks instead of copying them.

I want to solve both in the same place, because joining ranges helps whichever path is taken afterwards. A small helper, joinedRanges, drops ranges with no bytes and extends the previous range when the next one begins where it ends. Only neighbours in the list are joined, so the order of the output cannot change. copyFileRanges then works on the joined list: an empty list is an immediate success, one range goes to copyFileRange, and several go to splicedCopy and then to the buffer if splicing is unsupported.

For the buffered copy I considered just sharing one buffer between the calls. That removes the allocations but keeps a pread and a write per range, and the calls are the larger cost. Gathering several ranges before a write fixes the writing half. The reading half needs something more, because pread returns only one contiguous stretch of the file.

So bufferedCopy takes the whole list and plans each read as a span. A span starts at the next byte to copy and grows over following ranges as long as the gap to each is at most kMaxGap, which is 16 KiB, and there is room in the buffer. The unwanted bytes in the gaps are read too, and memmove then closes the gaps. Reading up to 16 KiB too much is normally cheaper than another system call, and the limit keeps ranges that lie far apart from dragging in large amounts of useless data.

Another option is a vectored write that points at the pieces in place, which would avoid the memmove. It would have to resume a partial write in the middle of a vector and respect the limit on the number of entries. The moved pieces total at most 1 MiB per buffer, so I prefer the simple compaction and a plain write loop.

Take the ranges {0, 100}, {100, 50} and {4096, 200} on a system that cannot splice. Today the fallback creates buffers of 100, 50 and 200 bytes and makes at least three preads and three writes. With the new code the first two become {0, 150}. The buffer is 150 + 16384 + 200 = 16734 bytes, and the gap of 3946 bytes is below the limit. One pread of 4296 bytes covers both ranges, the last 200 bytes move from position 4096 to 150, and one write of 350 bytes follows, provided that neither call returns short.

With only {0, 100} and {100, 50}, the list joins to one range and goes to copyFileRange with offset 0 and length 150. Today the same input goes to splicedCopy because its size is 2. The destination receives the same 150 bytes either way.

Ranges may also be out of order or overlap, and the span logic must not assume otherwise. With {8192, 100} followed by {0, 100}, the second range starts before the end of the current span, so the span ends there and the next range gets its own pread. Its bytes still land behind the first 100 in the same buffer, and one write sends both. An overlapping range is read again in the same way, so its bytes are repeated in the output just as they are today.

The buffer never exceeds kChunkSize, the same 1 MiB limit as now, and a single range still gets a buffer no larger than its length. A range that does not fit is split: copied remembers how much of it has been taken, and the next span starts from that point. I write the buffer out once it is at least half full, or when no ranges remain. If I waited until it was completely full, the last few free bytes would be filled by ever smaller reads, which is the behaviour I am trying to get rid of.

A file shorter than a range must remain an error. Each span ends at the last byte of a wanted piece and never inside a gap, so reaching the end of the file during a read always means that a requested byte is missing. readFully reports EIO in that case, as the present loop does. It also keeps the retry on EINTR, and writeFully keeps that retry as well as ENOSPC for a write of zero bytes.

What does change is the state after a failure. With the three ranges above and a file of 4200 bytes, the present fallback writes the first 150 bytes and the 104 available bytes of the last range before it fails. The new one fails during the read and writes nothing. AtomicFile passes the handle of a staged file to copyFileRanges, and a staged file whose copy failed is probably discarded, so the smaller remainder should do no harm, but that caller is worth checking.

copyFileRange also uses bufferedCopy, for one range, so its calls have to pass a list with one element. In the Linux branch the length is always positive at that point, because the loop condition has just checked it. The other branch can receive a length of 0, which gives an empty buffer and leaves the span logic no room to advance, so it returns success before it calls bufferedCopy. The pipe size can use kChunkSize too, since it is the same 1 MiB and serves the same purpose.

Tests should compare the destination byte for byte with the concatenated ranges, for touching, nearby, distant, reversed and overlapping ranges, and for lists that are empty or hold zero lengths. A gap of exactly 16384 bytes and one of 16385 pin down the limit, and a range longer than 1 MiB after a short one pins down the splitting. A range that runs past the end of the file must still fail with a reason. These cases need to run where splicing is unsupported as well, because otherwise the gathering code is never reached.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/filecopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <QFile>
@@ -14,6 +16,13 @@
 namespace tamo::util {
 
 namespace {
+
+// The most bytes held at once, in the buffer or in the pipe.
+constexpr qint64 kChunkSize = qint64(1) << 20;
+
+// Up to this many unwanted bytes between two ranges are read along with them: that is cheaper than
+// another call.
+constexpr qint64 kMaxGap = qint64(16) << 10;
 
 bool fail(QString *error, int errnum)
 {
@@ -24,31 +33,108 @@
     return false;
 }
 
-bool bufferedCopy(int fromFd, qint64 from, int toFd, qint64 length, QString *error)
-{
-    // The buffer is at most 1 MiB (1 << 20). A length of 0 gives an empty buffer and the loop
-    // never runs.
-    std::vector<char> buffer(std::size_t(std::min<qint64>(length, qint64(1) << 20)));
+bool readFully(int fromFd, qint64 from, char *data, qint64 length, QString *error)
+{
     while (length > 0) {
         // pread reads at an explicit offset, so fromFd's own file position does not move.
-        const ssize_t n = ::pread(fromFd, buffer.data(), std::size_t(std::min<qint64>(length, qint64(buffer.size()))), from);
+        const ssize_t n = ::pread(fromFd, data, std::size_t(length), from);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) // a file shorter than promised is a read error too
             return fail(error, n < 0 ? errno : EIO);
-        // Partial writes are looped over, and a write of zero bytes is reported as ENOSPC.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(toFd, buffer.data() + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return fail(error, w < 0 ? errno : ENOSPC);
-            done += w;
-        }
+        data += n;
         from += n;
         length -= n;
     }
     return true;
+}
+
+bool writeFully(int toFd, const char *data, qint64 length, QString *error)
+{
+    // Partial writes are looped over, and a write of zero bytes is reported as ENOSPC.
+    while (length > 0) {
+        const ssize_t n = ::write(toFd, data, std::size_t(length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return fail(error, n < 0 ? errno : ENOSPC);
+        data += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Copies the ranges, none of them empty, through one buffer. Short ranges are gathered in it and
+// written together; ranges that lie close together are read with one call, gaps included.
+bool bufferedCopy(int fromFd, const std::vector<FileRange> &ranges, int toFd, QString *error)
+{
+    // Room for all the ranges and the gaps between them, but at most kChunkSize.
+    qint64 capacity = 0;
+    for (const FileRange &range : ranges) {
+        const qint64 gap = capacity > 0 ? kMaxGap : 0;
+        capacity = std::min(kChunkSize, capacity + gap + std::min(range.length, kChunkSize));
+    }
+    std::vector<char> buffer{};
+    buffer.resize(std::size_t(capacity));
+    std::vector<FileRange> pieces; // the wanted parts of one read, with offsets from its start
+    qint64 filled = 0;
+    std::size_t current = 0;
+    qint64 copied = 0; // the bytes of ranges[current] that earlier reads have taken
+    while (current < ranges.size()) {
+        const qint64 start = ranges[current].offset + copied;
+        const qint64 room = capacity - filled;
+        qint64 span = 0;
+        pieces.clear();
+        while (current < ranges.size()) {
+            const FileRange &range = ranges[current];
+            const qint64 offset = range.offset + copied - start;
+            // A range that lies before the end of the span, or too far behind it, needs its own read.
+            if (offset < span || offset - span > kMaxGap || offset >= room)
+                break;
+            const qint64 length = std::min(range.length - copied, room - offset);
+            pieces.push_back({offset, length});
+            span = offset + length;
+            copied += length;
+            if (copied < range.length) // no room for the rest, which the next read starts with
+                break;
+            ++current;
+            copied = 0;
+        }
+        // The span ends with a wanted byte, so a file that ends inside it is too short.
+        const char *const data = buffer.data() + filled;
+        if (!readFully(fromFd, start, buffer.data() + filled, span, error))
+            return false;
+        for (const FileRange &piece : pieces) { // closes the gaps
+            char *const target = buffer.data() + filled;
+            if (target != data + piece.offset)
+                std::memmove(target, data + piece.offset, std::size_t(piece.length));
+            filled += piece.length;
+        }
+        // Written from half full on, so that the reads do not shrink with the room that is left.
+        if (filled * 2 >= capacity || current == ranges.size()) {
+            if (!writeFully(toFd, buffer.data(), filled, error))
+                return false;
+            filled = 0;
+        }
+    }
+    return true;
+}
+
+// The same bytes in the same order in fewer ranges: empty ranges are left out, and a range that
+// starts where the one before it ends is joined to it.
+std::vector<FileRange> joinedRanges(const std::vector<FileRange> &ranges)
+{
+    std::vector<FileRange> joined;
+    joined.reserve(ranges.size());
+    for (const FileRange &range : ranges) {
+        if (range.length <= 0)
+            continue;
+        if (!joined.empty() && joined.back().offset + joined.back().length == range.offset)
+            joined.back().length += range.length;
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 #ifdef Q_OS_LINUX
@@ -68,7 +154,7 @@
         // Runs on every return, closing both pipe ends.
         ~Closer() { ::close(fds[0]), ::close(fds[1]); }
     } closer{pipeFds};
-    ::fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20); // fewer, larger writes; the default size works too
+    ::fcntl(pipeFds[1], F_SETPIPE_SZ, int(kChunkSize)); // fewer, larger writes; the default size works too
     qint64 queued = 0;
     bool written = false;
     auto refused = [&](int errnum) {
@@ -115,20 +201,20 @@
 
 bool copyFileRanges(int fromFd, const std::vector<FileRange> &ranges, int toFd, QString *error)
 {
-    // One range uses copyFileRange; several ranges try splicing first and then the buffered copy.
-    if (ranges.size() == 1) // one range: the kernel's own copy, which may share the blocks
-        return copyFileRange(fromFd, ranges.front().offset, toFd, ranges.front().length, error);
+    // Once touching ranges are joined, one range uses copyFileRange; several ranges try splicing
+    // first and then the buffered copy.
+    const std::vector<FileRange> joined = joinedRanges(ranges);
+    if (joined.empty())
+        return true;
+    if (joined.size() == 1) // one range: the kernel's own copy, which may share the blocks
+        return copyFileRange(fromFd, joined.front().offset, toFd, joined.front().length, error);
 #ifdef Q_OS_LINUX
     bool unsupported = false;
     // Falls back only when splicing is unsupported; a real failure is returned as it is.
-    if (const bool ok = splicedCopy(fromFd, ranges, toFd, &unsupported, error); ok || !unsupported)
+    if (const bool ok = splicedCopy(fromFd, joined, toFd, &unsupported, error); ok || !unsupported)
         return ok;
 #endif
-    for (const FileRange &range : ranges) {
-        if (!bufferedCopy(fromFd, range.offset, toFd, range.length, error))
-            return false;
-    }
-    return true;
+    return bufferedCopy(fromFd, joined, toFd, error);
 }
 
 bool copyFileRange(int fromFd, qint64 from, int toFd, qint64 length, QString *error)
@@ -141,14 +227,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return bufferedCopy(fromFd, in, toFd, length, error);
+            return bufferedCopy(fromFd, {FileRange{in, length}}, toFd, error);
         if (n <= 0)
             return fail(error, n < 0 ? errno : EIO);
         length -= n;
     }
     return true;
 #else
-    return bufferedCopy(fromFd, from, toFd, length, error);
+    // bufferedCopy takes no empty range, and there is nothing to copy for one.
+    return length <= 0 || bufferedCopy(fromFd, {FileRange{from, length}}, toFd, error);
 #endif
 }
 
